When the automation runner gives up on a run, its standard error does not say why. A time-out reads the same whether the start button was never enabled, the press started nothing, or an update was stuck half way through writing the unit. A program ended from outside before its run finishes is just as silent. In these cases, say on standard error what the runner was waiting for or what the run was doing and, for an update, whether the unit's erase had begun. Results, exit statuses and the end line must stay as they are.

The runner can give up on a run in two ways. Either the deadline passes, and the timer's handler abandons the run and finishes with "timeout" and status 3, or the program is ended from outside, and the result is "failure" with status 1. In both cases the handlers go straight to AbandonRun or Finish, and none of them explains the situation on standard error.

The time-out is the worse of the two, because it covers three different situations. The button may never have become pressable, so no run began. The press may have happened without a run being under way. Or a run may really have been going on and been too slow. A script author needs a different remedy for each: look at the window's start-up, look at what the press was given, or look at the line and the unit.

The information for the first situation exists today but is thrown away. ReadyButton tests three things in a single condition: the button was not found, it is not enabled, or WorkState() is not 0. All three collapse into nullptr. That is enough for a poll that only wants to know whether to try again, but by the time the deadline passes nobody can tell which test failed.

So I split that decision into a small enumeration, Hold, and one function, HoldOn, which checks the same three things in the same order. ReadyButton then returns the button when the answer is Hold::None and nullptr otherwise. AutoWaiter calls ReadyButton with the Test action to find its own button, so its signature and its answers must not move, and they do not: the button names per action are the same, and Update and Wait still share cmdDownLoadStart.

I could leave ReadyButton alone and write a second function that repeats the conditions to build the message. That is less to touch, but the two lists could then drift apart, and a message that disagrees with the real test is worse than no message. I could also have the shared function return the text itself, with an empty string for ready. The poll would then build a string on every attempt just to compare it with empty, so I prefer the enumeration, with the wording produced only when something is said.

Another candidate is the end line, for instance by putting the reason into the run's failureText. I decide against it. Scripts parse that line, and a failure text on a run that never started would blur what the field means. Standard error is already where the runner complains about a screenshot it cannot save, so a human-readable remark belongs there.

For a run that is under way, the sequence already has what I need. CurrentRun() gives the kind, or None when idle, and Run() gives the facts learnt so far. StageOfState turns the window's state into a stage and RunStageName turns that into the words used elsewhere. When the state belongs to no stage, the parenthesis with the stage is simply left out.

For an update I also state what it means for the unit. RunFacts documents eraseBegun as the point from which the unit's old data is gone, so this is the fact an operator most needs after an update that was given up. If it is set, the message says that the erase had begun and how many blocks were acknowledged; if not, it says that the erase had not begun. Scans and connection tests get no such clause, since they erase nothing.

Order matters in the deadline handler. AbandonRun ends the run, after which CurrentRun() would probably report None and the message would wrongly claim that nothing was under way. The text therefore has to be built and written before that call. It also means the remark comes out before Finish is reached.

Take an update whose button stays disabled while the window is in state 0. Today the deadline leads to "timeout" and status 3 with no explanation from this handler. With the change, the same result and status are preceded on standard error by "timed out: cmdDownLoadStart was disabled, with the window in state 0". If the state is 2 instead, the text ends in 2, which tells the reader that the window is busy with something else.

Now take an update that has begun the erase and has 512 blocks acknowledged when the time runs out, in a state that belongs to the flash transfer. Today its time-out looks the same here as the previous one. With the change it reads "timed out: the update was under way (flash transfer); the unit's erase had begun, 512 blocks acknowledged". The difference between a harmless time-out and a unit that needs another update is then plain.

The ending from outside has two paths. If a run is under way, it arrives in OnRunEnded with RunOutcome::Interrupted, which today shares its branch with Failed and None. I give Interrupted its own label that writes the remark and then falls through, so the result is still "failure" with status 1. If no run has reported an end, WindowEnded is where the runner learns of it. There I write the remark only while done_ is false; otherwise an interrupted run that has already finished would be described a second time, and wrongly, as having no run under way.

Some edges need honest wording. With a very short time-out the deadline can pass before the first poll, when the button is perfectly usable, so Hold::None has its own text, "was ready but not yet pressed". A press that leaves no run under way is reported in just those words, because I cannot claim more about the cause. I rely on pressedMs_ being negative until the press, which probably also holds for each new run of the wait action, but that still has to be checked.

The screenshot complaint goes through the same Say helper, so the program's prefix stands in one place; its text stays exactly the same. Tests should pin down that ReadyButton still returns nullptr for a disabled button and for a state other than 0. They should also check that a time-out before the press names the button, that a time-out during an update mentions the erase, and that an interrupted run produces exactly one remark. In every one of these cases the result and the exit status should be compared with today's values.

@@ -9,6 +9,90 @@
 #include "HistoryWriter.h"
 #include "ProcessMemory.h"
 #include "frmMain.h"
+
+namespace {
+
+// What keeps a button from being pressed.
+enum class Hold { None, NoButton, Disabled, NotIdle };
+
+// A remark for whoever started the program; the report's lines stay as they are.
+void Say(const std::string& text) {
+    std::fprintf(stderr, "gpsupdate-auto: %s\n", text.c_str());
+}
+
+const char* ButtonName(AutoOptions::Action action) {
+    switch (action) {
+        case AutoOptions::Action::Scan:
+            return "cmdAutoCommPortScan";
+        case AutoOptions::Action::Test:
+            return "cmdHelloDevice";
+        case AutoOptions::Action::Update:
+        case AutoOptions::Action::Wait:
+            break;
+    }
+    return "cmdDownLoadStart";
+}
+
+QPushButton* FindButton(const frmMain& window, AutoOptions::Action action) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(ButtonName(action)));
+}
+
+Hold HoldOn(const frmMain& window, const QPushButton* button) {
+    if (button == nullptr) {
+        return Hold::NoButton;
+    }
+    // The controls come on when the idle state has run its entry.
+    if (!button->isEnabled()) {
+        return Hold::Disabled;
+    }
+    return window.WorkState() == 0 ? Hold::None : Hold::NotIdle;
+}
+
+// Why the button of `action` has not been pressed.
+std::string UnpressedText(const frmMain& window, AutoOptions::Action action) {
+    const std::string name = ButtonName(action);
+    const std::string state = std::to_string(window.WorkState());
+    switch (HoldOn(window, FindButton(window, action))) {
+        case Hold::NoButton:
+            return "the window had no button " + name;
+        case Hold::Disabled:
+            return name + " was disabled, with the window in state " + state;
+        case Hold::NotIdle:
+            return name + " was enabled, but the window was in state " + state;
+        case Hold::None:
+            break;
+    }
+    return name + " was ready but not yet pressed";
+}
+
+// What a run was doing when it was left and, for an update, what that means
+// for the unit.
+std::string RunText(const frmMain& window, const RunFacts& run) {
+    std::string text = std::string("the ") + RunKindName(run.kind) + " was under way";
+    const RunStage stage = StageOfState(window.WorkState());
+    if (stage != RunStage::None) {
+        text += std::string(" (") + RunStageName(stage) + ")";
+    }
+    if (run.kind == RunKind::Update) {
+        text += run.eraseBegun ? "; the unit's erase had begun, " +
+                                     std::to_string(run.blocksWritten) + " blocks acknowledged"
+                               : std::string("; the unit's erase had not begun");
+    }
+    return text;
+}
+
+// Where things stand before the run has reported its end.
+std::string StandingText(frmMain& window, AutoOptions::Action action, bool pressed) {
+    if (!pressed) {
+        return UnpressedText(window, action);
+    }
+    if (window.Sequence().CurrentRun() == RunKind::None) {
+        return std::string(ButtonName(action)) + " was pressed, but no run was under way";
+    }
+    return RunText(window, window.Sequence().Run());
+}
+
+}  // namespace
 
 AutoRunner::AutoRunner(AutoApplication& app, frmMain& window, JsonReport& report,
                        AutoOptions options, const QElapsedTimer& since)
@@ -19,6 +103,8 @@
             [this] { peakPrivateKiB_ = std::max(peakPrivateKiB_, CurrentPrivateKiB()); });
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
+        // Said first: once the run is abandoned, none is under way.
+        Say("timed out: " + StandingText(window_, action_, pressedMs_ >= 0));
         // The run ends where it stands (its end reaches every observer, the
         // history too); before the press there is none.
         window_.Sequence().AbandonRun(RunOutcome::TimedOut);
@@ -42,24 +128,8 @@
 }
 
 QPushButton* AutoRunner::ReadyButton(frmMain& window, AutoOptions::Action action) {
-    const char* name = "cmdDownLoadStart";
-    switch (action) {
-        case AutoOptions::Action::Scan:
-            name = "cmdAutoCommPortScan";
-            break;
-        case AutoOptions::Action::Test:
-            name = "cmdHelloDevice";
-            break;
-        case AutoOptions::Action::Update:
-        case AutoOptions::Action::Wait:
-            break;
-    }
-    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
-    // The controls come on when the idle state has run its entry.
-    if (button == nullptr || !button->isEnabled() || window.WorkState() != 0) {
-        return nullptr;
-    }
-    return button;
+    QPushButton* button = FindButton(window, action);
+    return HoldOn(window, button) == Hold::None ? button : nullptr;
 }
 
 void AutoRunner::TryPress() {
@@ -92,8 +162,10 @@
         case RunOutcome::TimedOut:
             Finish("timeout", 3);
             break;
+        case RunOutcome::Interrupted:  // told to end by a signal: a failure, with a remark
+            Say("the program was ended: " + RunText(window_, run));
+            [[fallthrough]];
         case RunOutcome::Failed:
-        case RunOutcome::Interrupted:  // told to end by a signal: reported as before
         case RunOutcome::None:
             Finish("failure", 1);
             break;
@@ -103,6 +175,9 @@
 void AutoRunner::WindowEnded() {
     // The program was told to end (a signal) before the run did.
     if (active_) {
+        if (!done_) {  // an interrupted run has said it already
+            Say("the program was ended: " + StandingText(window_, action_, pressedMs_ >= 0));
+        }
         Finish("failure", 1);
     }
 }
@@ -169,8 +244,7 @@
             const QPixmap picture = window_.grab();
             if (picture.isNull() ||
                 !picture.save(QString::fromUtf8(options_.screenshot.c_str()), "PNG")) {
-                std::fprintf(stderr, "gpsupdate-auto: could not save the screenshot to %s\n",
-                             options_.screenshot.c_str());
+                Say("could not save the screenshot to " + options_.screenshot);
             }
         }
         window_.ExitProgram();
